Using "Show S" while the selected buttons differ removes the sync toggles from every one of them, although the contextual menu turns a mixed item on. It should add them instead. The "Sync" and "Show S" actions should also bring their menu items up to date immediately, so palette and menu agree.

showSyncToggleButtonUsed compares the raw intValue() of showSyncToggleButton_ with 1, so a mixed value of -1 is treated like 0 and the manager is told to take the toggles away. The action beside it, syncToggleUsed, passes its button through resolvedToggleValue, which turns a mixed toggle on and answers the resulting value. The contextual menu follows the same rule, since a command item that is off or mixed gives on. So "Show S" is the odd one out, and on a mixed selection it removes toggles that some cells already show.

Take two selected cells, one with the "S" toggle and one without, and a button still at -1 when its action runs. At present -1 == 1 is false, so selectedButtonsSetSyncToggle(false) strips the toggle from the cell that has it. With resolvedToggleValue the value becomes 1, both cells are asked to show the toggle, and the button itself reads 1. Plain values behave as before: 1 still adds and 0 still removes.

Neither action writes its menu item, so kSynch and kShowSyncToggle keep their old state until something refreshes the inspector. With syncToggle_ at -1, the cells get true today while this action leaves the kSynch item alone; afterwards the item goes to 1 as well. I read the value once into a local, so the cells and the item cannot disagree. I write the item before calling the manager, because changing the cells probably leads to a refresh. A refresh should have the last word, for instance when a cell cannot bind to its source. Relying on that refresh alone would leave the menu behind in the meantime, and would not cure the mixed case anyway.

Without a manager no cell changes, as now, but the button is still resolved and the menu item still follows it. A test should put showSyncToggleButton_ at -1 without output, run the action with a mixed selection, and check that every selected cell has a toggle and that the kShowSyncToggle item is at 1. It should also cover 0 and 1, and check the kSynch item after syncToggleUsed.

@@ -182,8 +182,10 @@
 // --- Actions --------------------------------------------------------------------------------
 
 void QKButtonInspector::syncToggleUsed() {
-  if (buttonManager_)
-    buttonManager_->setSelectedButtonsSyncFlag(resolvedToggleValue(syncToggle_) == 1);
+  const int value = resolvedToggleValue(syncToggle_);
+  // The item goes first, so that a refresh brought on by the cells has the last word.
+  menu_->setItemState(Menu::kSynch, value);
+  if (buttonManager_) buttonManager_->setSelectedButtonsSyncFlag(value == 1);
 }
 
 void QKButtonInspector::riseToggleUsed() {
@@ -200,9 +202,12 @@
 }
 
 void QKButtonInspector::showSyncToggleButtonUsed() {
-  // Just 1 adds the toggles; 0 and mixed both take them away.
-  if (buttonManager_)
-    buttonManager_->selectedButtonsSetSyncToggle(showSyncToggleButton_->intValue() == 1);
+  // Mixed counts as on, as it does for the menu's item: cells without a toggle get one, and those
+  // that have one keep it. Only 0 takes the toggles away.
+  const int value = resolvedToggleValue(showSyncToggleButton_);
+  // Before the cells, as in syncToggleUsed.
+  menu_->setItemState(Menu::kShowSyncToggle, value);
+  if (buttonManager_) buttonManager_->selectedButtonsSetSyncToggle(value == 1);
 }
 
 void QKButtonInspector::valThreshUsed() {
